The world draw tests check the fade of timed terrain patches with one decal and one overlay that always have the same time left, made anew for every value. A world that mixed up the times of two patches, or fixed the opacity when a patch is made, would still pass. Please cover patches with different times in the same overlay pass, and patches whose time changes between passes. Also cover times right at the ends of the fade and infinite ones, and check that drawing keeps an overlay's stored time as well as a decal's.

EachPatchFadesOutInItsLastSecond is a table of seconds left and the opacity expected. For each row it clears the lists, makes a decal and an overlay with the same r.alpha, runs the overlay pass and reads the first two floats of MainShader.DecalParams and MainShader.OverlayParams. The second float is the opacity. The table covers the limiting well, but it says little about which patch the opacity comes from.

The first gap is that both patches of a row share one number. In the row {0.4f, 0.4f}, decal[1] and overlay[1] are both expected to be 0.4f. If the drawing code read the decal's time for the overlay, the overlay would still get 0.4f and the row would pass. The same holds for every other row, so no value added to this table in its present form can reveal such a mix-up.

The second gap is that there is only one patch of each kind. Code that took the time of the first entry for the whole list would pass as well. WorldManager keeps timed_decals and timed_overlays as lists, and each entry has its own time, so the tests should have several entries with different times.

The third gap concerns the fade itself. Because the lists are cleared at the start of each row, a patch is never drawn twice with two different times. An opacity worked out once when the patch is made would satisfy the whole table, yet in the game such a patch would stay at full strength until it vanished. The header describes the time as counted down by update, so the opacity has to follow the time at each pass.

There is also a smaller asymmetry: after drawing, the stored time of the decal is compared byte for byte with r.alpha, while the overlay's stored time is not compared at all. The check belongs to both kinds.

For the several-patch case I have to consider what can be observed. The shader parameters hold only what the last patch of each kind has set, so one pass over a full list tells me about its last entry and nothing about the earlier ones. I therefore let the lists grow by one decal and one overlay per row and run a pass after each addition. The newest patch of each kind is then the last one drawn, and its opacity is the one left in the parameters.

Looking for the constants in the draw log would be the other way to do it. The fixture only reads the ps field of the log, and I would rather not depend on more of it than that. Growing the lists needs nothing new, and the number of logged draws confirms that the older patches are still drawn: two after the first row, four after the second, and so on.

As an example, take the first two rows of that test. The first has a decal with 0.25 seconds and an overlay with 0.75, so the expected opacities are 0.25 and 0.75. An overlay drawn with the decal's time would give 0.25 and fail. The second row adds a decal with 3 seconds and an overlay with 0.5, and expects 1 and 0.5. Code that always used the first entries would leave 0.25 and 0.75 there, and fail in both values.

For the changing time I make one decal and one overlay and write new values into their time members between passes. Going through World.update would be closer to the game, but it also brings in areas and objects, which probably needs an opened world, and this test is about drawing. The decal runs out ahead of the overlay, so one row has the decal at 0 while the overlay is still at 0.5. The last row gives both 2 seconds again and expects 1, which rules out an opacity that can only fall.

In that test each pair of times is drawn twice in a row. Nothing changes between the two passes, so the opacities must be the same, and a draw that counted the time down itself would show up in the fractional rows. At the end of the growing-list test I also compare every stored time with the value it was given, which covers entries beyond index 0.

The existing table stays and gets the values where a limit is most easily wrong. The smallest positive normal float has to come through unchanged, as does the float just below 1, while the float just above 1 has to give 1. Negative infinity gives 0 and positive infinity gives 1. The NaN row, which expects 0, remains as it is. Exact comparison is right here because a time inside 0..1 is passed on without arithmetic, as the 0.4f row already demands.

Three tests now read the same parameters, so the two memcpy calls move into small fixture functions that return the pair of floats. I keep the check that the first float is 0.8f, and leave that member named simply first, because these tests only pin its value. The expectation for a pair of different times is also shared, with the times in its failure message, so that a failing row can be recognised.

The assertion that both parameters exist moves from the body of the table test to SetUp. The new readers dereference those pointers, so each test that calls them needs the guarantee, and a fatal failure in SetUp keeps the test body from running. The condition itself is unchanged. It comes after the base fixture's SetUp, which is also what precedes the present assertion, so the parameters are in the same state when it is evaluated.

Nothing outside the tests changes, and no present check is dropped or loosened. The comment at the top of the file says that the opacity is the seconds a patch has left; I make it say that these are the patch's own seconds at the time of the pass, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The world manager's timed terrain decals and overlays drawn by its
 // overlay pass on the stand-in device: the lists in order (overlays first)
-// and each patch's opacity the seconds it has left, limited to 0..1.
+// and each patch's opacity the seconds that patch itself has left when the
+// pass is drawn, limited to 0..1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,7 @@
   void SetUp() override {
     DecalDisplayTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(MainShader.DecalParams && MainShader.OverlayParams);
     // A flat square of terrain in front of the camera, at z 8..12.
     MeshBase b;
     b.create(4, 0, 0, 1, 0);
@@ -84,6 +86,11 @@
     t.overlay.shader = &tech;
     t.time = time;
   }
+  // Other seconds left for the first decal and the first overlay.
+  static void SetTimes(Flt decal, Flt overlay) {
+    Game::World.timed_decals[0].time = decal;
+    Game::World.timed_overlays[0].time = overlay;
+  }
   // The world's part of the overlay pass.
   static void OverlayPass() {
     Renderer.mode(RM_OVERLAY);
@@ -94,6 +101,29 @@
     for (const auto& d : D9::Harness::DrawLog(D3D)) ps.push_back(d.ps);
     D9::Harness::ClearDrawLog(D3D);
     return ps;
+  }
+  // What the decal (overlay) drawn last left in its shader parameter.
+  struct PatchParams {
+    Flt first, opacity;
+  };
+  static PatchParams LastDecal() {
+    PatchParams p;
+    std::memcpy(&p, MainShader.DecalParams->data, sizeof(p));
+    return p;
+  }
+  static PatchParams LastOverlay() {
+    PatchParams p;
+    std::memcpy(&p, MainShader.OverlayParams->data, sizeof(p));
+    return p;
+  }
+  // A decal and an overlay with times of their own.
+  struct PairRow {
+    Flt decal, overlay;             // seconds left
+    Flt decal_drawn, overlay_drawn; // opacity
+  };
+  static void ExpectOpacities(const PairRow& r) {
+    EXPECT_EQ(LastDecal().opacity, r.decal_drawn) << r.decal << " " << r.overlay;
+    EXPECT_EQ(LastOverlay().opacity, r.overlay_drawn) << r.decal << " " << r.overlay;
   }
   Mesh terrain;
 };
@@ -120,13 +150,44 @@
   EXPECT_TRUE(DrawnPrograms().empty());
 }
 
+TEST_F(WorldDraw, EachPatchIsDrawnWithTheOpacityOfItsOwnTime) {
+  TaggedTech tech("ref:WorldOverlayOwn");
+  const PairRow rows[] = {
+      {0.25f, 0.75f, 0.25f, 0.75f}, {3, 0.5f, 1, 0.5f}, {0.5f, 3, 0.5f, 1}, {0, 1, 0, 1}, {1, 0, 1, 0},
+  };
+  // The lists grow by a patch each, and the newest ones are drawn last: the
+  // parameters a pass leaves are theirs.
+  size_t patches = 0;
+  for (const PairRow& r : rows) {
+    AddDecal(u"tex.mtrl", r.decal);
+    AddOverlay(tech.tech, r.overlay);
+    patches += 2;
+    OverlayPass();
+    EXPECT_EQ(DrawnPrograms().size(), patches);
+    ExpectOpacities(r);
+  }
+  // Drawing changed none of the stored times.
+  const Int count = Int(std::size(rows));
+  ASSERT_EQ(Game::World.timed_decals.elms(), count);
+  ASSERT_EQ(Game::World.timed_overlays.elms(), count);
+  for (Int i = 0; i < count; i++) {
+    EXPECT_EQ(Game::World.timed_decals[i].time, rows[i].decal) << i;
+    EXPECT_EQ(Game::World.timed_overlays[i].time, rows[i].overlay) << i;
+  }
+}
+
 TEST_F(WorldDraw, EachPatchFadesOutInItsLastSecond) {
-  ASSERT_TRUE(MainShader.DecalParams && MainShader.OverlayParams);
   TaggedTech tech("ref:WorldOverlayAlpha");
   struct Row {
     Flt alpha, drawn; // seconds left, opacity
   } rows[] = {
       {-0.5f, 0}, {0, 0}, {0.4f, 0.4f}, {0.5f, 0.5f}, {1, 1}, {3, 1}, {std::numeric_limits<Flt>::quiet_NaN(), 0},
+      // the nearest values inside and outside the limits, and the farthest
+      {std::numeric_limits<Flt>::min(), std::numeric_limits<Flt>::min()},
+      {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+      {std::nextafter(1.0f, 2.0f), 1},
+      {-std::numeric_limits<Flt>::infinity(), 0},
+      {std::numeric_limits<Flt>::infinity(), 1},
   };
   for (const Row& r : rows) {
     Game::World.timed_decals.clear();
@@ -135,15 +196,33 @@
     AddOverlay(tech.tech, r.alpha);
     OverlayPass();
     EXPECT_EQ(DrawnPrograms().size(), 2u) << r.alpha;
-    Flt decal[2], overlay[2];
-    std::memcpy(decal, MainShader.DecalParams->data, sizeof(decal));
-    std::memcpy(overlay, MainShader.OverlayParams->data, sizeof(overlay));
-    EXPECT_EQ(decal[0], 0.8f) << r.alpha;
-    EXPECT_EQ(decal[1], r.drawn) << r.alpha;
-    EXPECT_EQ(overlay[0], 0.8f) << r.alpha;
-    EXPECT_EQ(overlay[1], r.drawn) << r.alpha;
-    const Flt stored = Game::World.timed_decals[0].time;
-    EXPECT_EQ(std::memcmp(&stored, &r.alpha, sizeof(Flt)), 0) << "the stored time is kept";
+    const PatchParams decal = LastDecal(), overlay = LastOverlay();
+    EXPECT_EQ(decal.first, 0.8f) << r.alpha;
+    EXPECT_EQ(decal.opacity, r.drawn) << r.alpha;
+    EXPECT_EQ(overlay.first, 0.8f) << r.alpha;
+    EXPECT_EQ(overlay.opacity, r.drawn) << r.alpha;
+    for (Flt stored : {Game::World.timed_decals[0].time, Game::World.timed_overlays[0].time})
+      EXPECT_EQ(std::memcmp(&stored, &r.alpha, sizeof(Flt)), 0) << "the stored time is kept";
+  }
+}
+
+TEST_F(WorldDraw, TheOpacityFollowsAPatchesTimeFromPassToPass) {
+  TaggedTech tech("ref:WorldOverlayFade");
+  AddDecal(u"tex.mtrl", 2);
+  AddOverlay(tech.tech, 2);
+  // The decal runs out ahead of the overlay; at the end both get time again.
+  const PairRow rows[] = {
+      {1.5f, 2, 1, 1},        {0.75f, 1.25f, 0.75f, 1}, {0.25f, 0.75f, 0.25f, 0.75f},
+      {0, 0.5f, 0, 0.5f},     {-0.25f, 0.25f, 0, 0.25f}, {2, 2, 1, 1},
+  };
+  for (const PairRow& r : rows) {
+    SetTimes(r.decal, r.overlay);
+    // A second pass over the same times draws the same.
+    for (Int pass = 0; pass < 2; pass++) {
+      OverlayPass();
+      EXPECT_EQ(DrawnPrograms().size(), 2u) << pass;
+      ExpectOpacities(r);
+    }
   }
 }
 } // namespace world_draw_test
